The document panels have a reading caret: it follows the arrow keys, Home and End through the text that a screen reader reads, and it must never show. The panel tests check the accessible name, the description and the focus policy, but nothing about the caret. A swapped key, a caret that leaves the text or a caret that gets painted would pass unnoticed. Please cover the caret for both panels: arrow keys, Home and End at the ends of the text, out-of-range offsets, unchanged drawing and resizing. Also check that the reading matches the lines shown.

The reader test for the panels currently stops at what a screen reader gets in one piece: the accessible name, the description from DocumentText, a check that the description is not empty, and Qt::StrongFocus. That focus policy only makes sense because the panel does something with the keyboard, and the test never presses a key. DocumentPanel also offers Reading(), Caret() and SetCaret(), and its keyPressEvent is meant to move the caret through the reading. None of the checks I am extending touches these.

The gap matters because the caret is invisible by design. If Left and Right were swapped, or Down skipped a line, a sighted developer trying the program would see nothing wrong. Only a screen reader user would notice, so a test is the natural place to catch it.

The documents layer already declares the rules as MoveCaret, which takes a reading, an offset and a CaretMove. I don't want to restate those rules for each key in the panel tests, since they probably have their own tests beside the documents. What belongs here is the wiring: Key_Left must do what CaretMove::Back does, Key_Down what CaretMove::Down does, and so on. So the arrow test sets the caret to an offset, sends the key and compares Caret() with MoveCaret for the same reading and offset.

I run that comparison from every offset, 0 to the length of the text inclusive, and not from one chosen spot. A single spot could hide a mistake: on the first line, for instance, Up may leave the caret where it is, and then a key that does nothing looks correct. The documents are short fixed texts, so the loop should stay cheap, and an ASSERT_EQ that prints the offset stops at the first mismatch instead of flooding the output.

Take a reading of two lines, "ab" and "cde", as a small example. ReadingText gives "ab\ncde", which has length 6. Right from 0 must give 1, Down from 1 must give 4 because the column is kept, and Up from 6 must give 2 because the first line is shorter. With the present checks, a panel that answers Right from 0 by staying at 0 still passes. With the new ones it fails at offset 0 under the trace for the right arrow.

Comparing with MoveCaret alone has a weakness: each press starts from a fresh SetCaret, so it never shows that successive presses build on each other. I therefore add a walk that starts at 0 and presses Down once for each further line of the reading. After each press PlaceOf must name the next line, and its lineStart must equal the caret, since the column is 0 throughout. Up then has to bring the caret back line by line to 0. In the example, Down from 0 gives 3, which is line 1 with lineStart 3.

The walk stops at the last line on purpose. I don't state separately what a further Down does there, because the header's wording leaves it open; the arrow test still requires the panel to agree with MoveCaret at that point. An empty line in the middle of a document is no problem for the walk, because PlaceOf assigns a newline to the line it ends.

Home and End need more care. CaretMove has both LineStart and Start, and both LineEnd and End, and the class comment only says that the caret follows Home and End. I test Home from just after the start of the text and End from just before its end. There the line and document variants agree, so the check holds without my guessing which one a plain key selects on a middle line.

The limits belong in the same test. SetCaret promises to keep the offset within the text, so -1 has to become 0, and one more than the length has to become the length. Left at 0 and Right at the end must also stay put. Before Home and End are pressed, the test checks that the caret really has moved away from the limit, because otherwise a dead key would pass.

The promise that the caret never shows deserves a pixel comparison. The drawing test already counts differing pixels in a loop of its own, so I move that count into a small helper, Differing, and use it in both places. The drawing test keeps its ASSERT_EQ on the sizes before the count, which the helper relies on, and it still expects 0 differing pixels.

For that comparison I render the panel once before touching the caret, then again with the caret at 0, in the middle and at the end. This one is a TEST_P on DocumentPanelTest, so it runs at the panel's own density and at twice it. Comparing against the documents layer at another density would be misleading, as the comment above the drawing test explains: the panel paints for its own screen. Here both images come from the same panel at the same density, so that objection does not apply.

The resize test gains the matching check for the reader. Cutting the panel down to half its width and about two and a half lines leaves the lines as they were, and the reading should be kept with them. I put the caret at the end of the text beforehand and expect the same reading text and the same offset afterwards. This pins down that the cut affects only what is drawn, and that a screen reader can still reach the text beyond the edge.

In the reader test I also tie Reading() to the lines the panel shows by comparing its text with that of ReadDocument for the panel's own content and lines. Each ReadingLine must have as many places as its text has characters, as the struct promises. I leave the coordinates alone, because precise positions depend on font metrics and are better checked next to the layout code.

To send keys I build a QKeyEvent without modifiers and pass it to QApplication::sendEvent, which reaches the widget directly, so the host window need not be shown or activated. That only takes the QKeyEvent header, as QApplication comes with guitest.h, and it avoids a dependency on Qt's test module that the build may not link. The comment at the top of the file lists what the tests cover, so it has to mention the caret as well.

@@ -1,11 +1,13 @@
 // The document panels as widgets: each draws exactly its document as the documents layer draws
 // it, keeps its lines when resized and cuts off what extends beyond it, at the panel's own
-// density and at twice it, and hands screen readers the document's text. The whole binary also
-// runs once under QT_SCALE_FACTOR=2. The documents themselves are tested in tests/documents.
+// density and at twice it, hands screen readers the document's text, and moves a caret through
+// what they read that never shows. The whole binary also runs once under QT_SCALE_FACTOR=2. The
+// documents themselves are tested in tests/documents.
 
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QKeyEvent>
 #include <QPainter>
 #include <optional>
 #include <vector>
@@ -62,6 +64,28 @@
     PaintDocument(painter, panel.Content(), LayOutDocument(panel.Content(), panel),
                   QRectF(QPointF(0, 0), panel.size()));
     return image;
+}
+
+// How many pixels differ between two images of the same size.
+int Differing(const QImage& a, const QImage& b) {
+    int differing = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            differing += a.pixel(x, y) != b.pixel(x, y);
+        }
+    }
+    return differing;
+}
+
+// The length of what a screen reader reads of the panel: the last offset its caret can take.
+int ReadingLength(const DocumentPanel& panel) {
+    return static_cast<int>(ReadingText(panel.Reading()).size());
+}
+
+// Sends the widget a key without modifiers, as if it had the focus.
+void Press(QWidget& widget, Qt::Key key) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(&widget, &press);
 }
 
 bool Ink(QRgb c) {
@@ -114,6 +138,9 @@
     for (const DocumentLine& line : host.panel->Lines()) {
         before.push_back(line.Text());
     }
+    const QString reading = ReadingText(host.panel->Reading());
+    const int end = ReadingLength(*host.panel);
+    host.panel->SetCaret(end);
     std::vector<DocumentLine> textLines;
     for (const DocumentLine& line : host.panel->Lines()) {
         if (!line.Text().trimmed().isEmpty()) {
@@ -128,6 +155,9 @@
         after.push_back(line.Text());
     }
     EXPECT_EQ(after, before);
+    // What is cut off can still be read, and the caret stays where it was in it.
+    EXPECT_EQ(ReadingText(host.panel->Reading()), reading);
+    EXPECT_EQ(host.panel->Caret(), end);
     const double dpr = Dpr(*host.panel);
     const QImage image = Rendered(*host.widget, dpr);
     EXPECT_EQ(image.width(), qRound(host.widget->width() * dpr));
@@ -137,6 +167,22 @@
     EXPECT_GE(ink->right(), image.width() - 16 * dpr);
 }
 
+TEST_P(DocumentPanelTest, ShowsTheSameWhereverTheReadingCaretStands) {
+    PanelHost host(Panel());
+    const double dpr = Dpr(*host.panel);
+    const QImage untouched = Rendered(*host.widget, dpr);
+    const int end = ReadingLength(*host.panel);
+    ASSERT_GT(end, 0);
+    for (const int offset : {0, end / 2, end}) {
+        SCOPED_TRACE(offset);
+        host.panel->SetCaret(offset);
+        ASSERT_EQ(host.panel->Caret(), offset);
+        const QImage shown = Rendered(*host.widget, dpr);
+        ASSERT_EQ(shown.size(), untouched.size());
+        EXPECT_EQ(Differing(shown, untouched), 0);
+    }
+}
+
 std::string CaseName(const testing::TestParamInfo<std::tuple<PanelCase, Density>>& info) {
     return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
 }
@@ -158,13 +204,7 @@
         const QImage shown = Rendered(*host.widget, dpr);
         const QImage direct = DrawnDirectly(*host.panel, dpr);
         ASSERT_EQ(shown.size(), direct.size());
-        int differing = 0;
-        for (int y = 0; y < shown.height(); ++y) {
-            for (int x = 0; x < shown.width(); ++x) {
-                differing += shown.pixel(x, y) != direct.pixel(x, y);
-            }
-        }
-        EXPECT_EQ(differing, 0);
+        EXPECT_EQ(Differing(shown, direct), 0);
         EXPECT_TRUE(InkBox(shown).has_value());
     }
 }
@@ -177,6 +217,93 @@
         EXPECT_EQ(host.widget->accessibleDescription(), DocumentText(host.panel->Content()));
         EXPECT_FALSE(host.widget->accessibleDescription().isEmpty());
         EXPECT_EQ(host.widget->focusPolicy(), Qt::StrongFocus);
+        // Line by line it is the reading of the lines shown, with a place for each character.
+        const std::vector<ReadingLine>& reading = host.panel->Reading();
+        EXPECT_EQ(ReadingText(reading),
+                  ReadingText(ReadDocument(host.panel->Content(), host.panel->Lines(),
+                                           *host.panel)));
+        for (const ReadingLine& line : reading) {
+            EXPECT_EQ(line.places.size(), static_cast<std::size_t>(line.text.size()));
+        }
+    }
+}
+
+struct ArrowCase {
+    const char* name;
+    Qt::Key key;
+    CaretMove move;
+};
+
+const ArrowCase kArrows[] = {
+    {"left", Qt::Key_Left, CaretMove::Back},
+    {"right", Qt::Key_Right, CaretMove::Forward},
+    {"up", Qt::Key_Up, CaretMove::Up},
+    {"down", Qt::Key_Down, CaretMove::Down},
+};
+
+TEST(DocumentPanelCaret, FollowsTheArrowKeysFromEveryOffset) {
+    for (const PanelCase& c : kPanels) {
+        SCOPED_TRACE(c.name);
+        PanelHost host(c);
+        const int end = ReadingLength(*host.panel);
+        ASSERT_GT(end, 0);
+        EXPECT_EQ(host.panel->Caret(), 0);
+        for (const ArrowCase& arrow : kArrows) {
+            SCOPED_TRACE(arrow.name);
+            for (int from = 0; from <= end; ++from) {
+                host.panel->SetCaret(from);
+                Press(*host.widget, arrow.key);
+                ASSERT_EQ(host.panel->Caret(),
+                          MoveCaret(host.panel->Reading(), from, arrow.move))
+                    << "from " << from;
+            }
+        }
+    }
+}
+
+TEST(DocumentPanelCaret, WalksLineByLineDownAndUpAgain) {
+    for (const PanelCase& c : kPanels) {
+        SCOPED_TRACE(c.name);
+        PanelHost host(c);
+        const std::vector<ReadingLine>& reading = host.panel->Reading();
+        const int last = static_cast<int>(reading.size()) - 1;
+        ASSERT_GT(last, 0);
+        for (int line = 1; line <= last; ++line) {
+            Press(*host.widget, Qt::Key_Down);
+            const ReadingPlace place = PlaceOf(reading, host.panel->Caret());
+            ASSERT_EQ(place.line, line);
+            ASSERT_EQ(place.lineStart, host.panel->Caret());
+        }
+        for (int line = last - 1; line >= 0; --line) {
+            Press(*host.widget, Qt::Key_Up);
+            ASSERT_EQ(PlaceOf(reading, host.panel->Caret()).line, line);
+        }
+        EXPECT_EQ(host.panel->Caret(), 0);
+    }
+}
+
+TEST(DocumentPanelCaret, StaysWithinTheTextAndReturnsToItsEnds) {
+    for (const PanelCase& c : kPanels) {
+        SCOPED_TRACE(c.name);
+        PanelHost host(c);
+        const int end = ReadingLength(*host.panel);
+        host.panel->SetCaret(-1);
+        EXPECT_EQ(host.panel->Caret(), 0);
+        Press(*host.widget, Qt::Key_Left);
+        EXPECT_EQ(host.panel->Caret(), 0);
+        Press(*host.widget, Qt::Key_Right);
+        EXPECT_GT(host.panel->Caret(), 0);
+        Press(*host.widget, Qt::Key_Home);
+        EXPECT_EQ(host.panel->Caret(), 0);
+
+        host.panel->SetCaret(end + 1);
+        EXPECT_EQ(host.panel->Caret(), end);
+        Press(*host.widget, Qt::Key_Right);
+        EXPECT_EQ(host.panel->Caret(), end);
+        Press(*host.widget, Qt::Key_Left);
+        EXPECT_LT(host.panel->Caret(), end);
+        Press(*host.widget, Qt::Key_End);
+        EXPECT_EQ(host.panel->Caret(), end);
     }
 }
 
